The feedback window is meant to appear in the user's interface language, but its tests run almost entirely in English. The only translation they ever load is one for "I like it!". A label, button or message box that lost its translation would go unnoticed. Cover the window under a loaded language: its title, labels and Send button, the refusal of a bad address, and the success and failure boxes with their titles. Also confirm that the feedback sent for either toggle still starts with the English caption. The existing English checks must stay as they are.

The feedback window takes its texts from the loaded language, yet these tests hardly exercise that. The one place that loads a translation is `feedbackField()`. It sets `CurrentLanguageFile` and a single entry in `LanguageLines`, and it does so only when the row's `likeCaption` is not empty. The invalid-address test compares its box with the English "Invalid e-mail address!", and `kFailureText` is an English constant as well.

An English comparison cannot tell a translated text from a hard-coded one. When no language is loaded, `Translate` returns its key, and the key is the English wording. If someone replaced a lookup with a plain literal, the English checks would give the same result as before. A user of another language would then see a window in two languages.

I know from the language header that `kTranslationKeys` holds the texts the program looks up with `Translate`, and that a group of them belongs to the feedback window. This group has the title word, the two introductory sentences, the e-mail label, "Send", both toggle captions, the invalid-address text, "Failure", "Success" and the paragraphs of the two answer boxes. That gives me a definite list to check against, so I do not have to guess which texts should be translated.

For the translations themselves I prefer a made-up language to more German sentences. `Marked()` puts a tilde in front of the English key, and `InstallMarkedLanguage()` builds one line per key in the "{key}text" form. A marked text in the window proves that the lookup happened, and the expected value is derived from the key. With real German, each expectation would need a second literal that somebody has to keep in step with the first.

Building the lines from `kTranslationKeys` also means that the made-up language does not have to be extended by hand when the program gains a text. The checks still name their keys explicitly, because the array covers other windows too and the feedback window does not show those texts. So the language is complete, while each test states exactly what it expects to see.

Loading a language takes two assignments to global state, and they now have more than one user. I move them into `InstallLanguage()`, which takes the lines. `feedbackField()` calls it with its one line, so the row with "Gefällt mir!" still installs exactly "{I like it!}Gefällt mir!" and still sends a non-ASCII caption. I do not want to replace that row with the marked language, because the umlaut is worth keeping in the request.

The order of calls matters. The language has to be installed before `openForm()`, since the window probably reads its captions while it is being built. Each new test therefore installs the language first. The reset is already in place: `cleanup()` assigns a fresh `TLanguages()` after each test function and data row. Its comment names only `feedbackField()` as the one that changes the language, which stops being true, so it has to name the helper instead.

For the window's own texts I use one data row per key, so a failure names the text that was not translated. The test collects the window title, the text of `BitBtn1` and the text of each `QLabel`, and then looks for the marked key among them. I do not tie a sentence to `Label1` or `Label2`, because which label carries which sentence is a layout matter. A containment check also suits the title, where the product name stands beside the translated word.

The mark keeps that containment check strict. The bare word "feedback" also occurs inside "We would really appreciate your feedback.", so searching for it alone could succeed because of a label. Searching for "~feedback" cannot match there, since the mark stands only at the start of a translated text. If the title lost its lookup, its row would fail even though the other texts were still translated.

The refusal of a bad address fits into the existing data-driven test with a `translated` column. Take "me@example": the present row expects "Invalid e-mail address!", and it keeps that expectation with `translated` false. The new row sends the same address with the marked language loaded and expects "~Invalid e-mail address!". The check that no request is sent applies to that row too. I leave the box's title alone, because I have no firm basis for what it should be.

The answer boxes get a test of their own rather than another column in `answers()`. That test is about which answers count as success, and its failure path already compares the whole English text and the kept input. Mixing languages into it would multiply rows that say nothing new about the answers. Two rows are enough here: status 200 for the success box and status 500 for the failure box, both with the server's default body of "OK".

Each box has two paragraphs that are separate keys, so the test takes a list of two keys and joins their marked forms with an empty line. For status 500 the expected title is "~Failure". The expected text is "~Something went wrong. Your feedback could not be delivered.", then an empty line, then "~Please try again later.". Under the present tests the same situation is checked only against `kFailureText`, so a lost lookup of either paragraph would pass.

The same test is a good place for the request's contents. The maker has to be able to read which toggle was on, whatever the user's language, so the field leads with the English caption and adds the shown one in parentheses. At present only "I like it!" is tried with a translation. The success row uses the first toggle and the failure row the second, so the failure row expects "I dislike it! (~I dislike it!)", a carriage return and the message.

No program code has to change for this, because the behaviour is what the language and feedback headers already describe. The main assumption left is that the window shows its translations as plain label and button text, without markup inserted into them, which is probably so. The tests should pin down the lookup of each text and the stable English start of the request. Layout, the real wording of the shipped languages and the choice of a language file belong elsewhere.

@@ -26,6 +26,27 @@
 // change to the window's wording must be made here too.
 const QString kFailureText =
     QStringLiteral("Something went wrong. Your feedback could not be delivered.\n\nPlease try again later.");
+
+// The made-up translation of `key`: the English text behind a mark, which tells a text that was
+// looked up from one that is fixed in the program.
+QString Marked(const QString& key) { return QStringLiteral("~") + key; }
+
+// Makes `lines` the loaded language, in the "{key}text" form that `LanguagesTest` exercises. Call
+// it before opening a window; `cleanup()` resets this global state.
+void InstallLanguage(const QStringList& lines) {
+  Languages().CurrentLanguageFile = QStringLiteral("German.lang.txt");
+  Languages().LanguageLines = lines;
+}
+
+// Loads a language that translates each of the program's texts with `Marked()`.
+void InstallMarkedLanguage() {
+  QStringList lines;
+  for (const char* key : kTranslationKeys) {
+    const QString text = QString::fromUtf8(key);
+    lines.append(QStringLiteral("{%1}%2").arg(text, Marked(text)));
+  }
+  InstallLanguage(lines);
+}
 
 }  // namespace
 
@@ -81,7 +102,7 @@
     FDesktop = std::make_unique<TFakeDesktop>();
   }
 
-  // Restores the default language state, which `feedbackField()` may have changed. It then deletes
+  // Restores the default language state, which `InstallLanguage()` may have changed. It then deletes
   // any feedback window that did not close itself; `qobject_cast` gives null for other top-level
   // windows, and deleting null does nothing.
   void cleanup() {
@@ -97,6 +118,27 @@
     const QPointer<TFeedbackForm> form = openForm();
     Control<QPlainTextEdit>(*form, "Memo1")->setPlainText(QString(10005, u'x'));
     QCOMPARE(Control<QPlainTextEdit>(*form, "Memo1")->toPlainText().size(), 10000);
+  }
+
+  // One row per text, so that a failure names the text that is not translated.
+  void windowIsTranslated_data() {
+    QTest::addColumn<QString>("key");
+    for (const char* key : {"feedback", "We would really appreciate your feedback.",
+                            "What did you like or dislike?", "Include my e-mail:", "Send",
+                            "I like it!", "I dislike it!"}) {
+      QTest::newRow(key) << key;
+    }
+  }
+  // Looks for the text in the title, the button and all labels together, so the test does not
+  // depend on which label carries which sentence.
+  void windowIsTranslated() {
+    QFETCH(QString, key);
+    InstallMarkedLanguage();
+    const QPointer<TFeedbackForm> form = openForm();
+    QStringList texts = {form->windowTitle(), Control<QPushButton>(*form, "BitBtn1")->text()};
+    for (const QLabel* label : form->findChildren<QLabel*>()) texts.append(label->text());
+    const QString shown = texts.join(QStringLiteral("\n"));
+    QVERIFY2(shown.contains(Marked(key)), qPrintable(shown));
   }
 
   void escapeCloses() {
@@ -189,18 +231,23 @@
   // is covered by `emailPattern()`.
   void invalidAddressIsRefused_data() {
     QTest::addColumn<QString>("address");
-    QTest::newRow("blank inside") << "me @example.org";
-    QTest::newRow("no dot after @") << "me@example";
+    QTest::addColumn<bool>("translated");
+    QTest::newRow("blank inside") << "me @example.org" << false;
+    QTest::newRow("no dot after @") << "me@example" << false;
+    QTest::newRow("no dot after @, translated") << "me@example" << true;
   }
   void invalidAddressIsRefused() {
     QFETCH(QString, address);
+    QFETCH(bool, translated);
+    if (translated) InstallMarkedLanguage();
     const QPointer<TFeedbackForm> form = openForm();
     // Focus starts on the message, so the last check proves the window moves focus to the address
     // field after the box.
     Control<QPlainTextEdit>(*form, "Memo1")->setFocus();
     send(form, 0, QStringLiteral("Great tool"), address);
     QCOMPARE(FDesktop->Messages.size(), 1);
-    QCOMPARE(FDesktop->Messages[0].Text, QStringLiteral("Invalid e-mail address!"));
+    const QString text = QStringLiteral("Invalid e-mail address!");
+    QCOMPARE(FDesktop->Messages[0].Text, translated ? Marked(text) : text);
     QCOMPARE(FServer->Requests.size() + FServer->Rejected, 0);
     QVERIFY(!form.isNull());
     QTRY_COMPARE(QApplication::focusWidget(),
@@ -235,10 +282,8 @@
     QFETCH(QString, address);
     QFETCH(QString, feedback);
     if (!likeCaption.isEmpty()) {
-      // Installs one translated line in the "{key}text" form that `LanguagesTest` exercises;
-      // `cleanup()` resets this global state.
-      Languages().CurrentLanguageFile = QStringLiteral("German.lang.txt");
-      Languages().LanguageLines = {QStringLiteral("{I like it!}") + likeCaption};
+      // Only this one line is translated; the box checked below stays English.
+      InstallLanguage({QStringLiteral("{I like it!}") + likeCaption});
     }
     // Only an answer of exactly OK after trimming counts as success, as the rows of `answers()`
     // show.
@@ -319,6 +364,39 @@
     QVERIFY(Control<QPushButton>(*form, "BitBtn1")->isEnabled());
   }
 
+  // The box after sending shows the loaded language in its title and in both paragraphs. The
+  // request still leads with the English caption of the toggle that is on.
+  void answerBoxIsTranslated_data() {
+    QTest::addColumn<int>("toggle");  // 1 like, 2 dislike
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("toggleKey");
+    QTest::addColumn<QString>("captionKey");
+    QTest::addColumn<QStringList>("textKeys");  // one for each paragraph
+    QTest::newRow("success") << 1 << 200 << "I like it!" << "Success"
+                             << QStringList{"Your feedback is received.", "Thank you!"};
+    QTest::newRow("failure") << 2 << 500 << "I dislike it!" << "Failure"
+                             << QStringList{"Something went wrong. Your feedback could not be delivered.",
+                                            "Please try again later."};
+  }
+  void answerBoxIsTranslated() {
+    QFETCH(int, toggle);
+    QFETCH(int, status);
+    QFETCH(QString, toggleKey);
+    QFETCH(QString, captionKey);
+    QFETCH(QStringList, textKeys);
+    InstallMarkedLanguage();
+    FServer->Status = status;
+    const QPointer<TFeedbackForm> form = openForm();
+    send(form, toggle, QStringLiteral("Some words"));
+    QCOMPARE(FServer->Requests.size(), 1);
+    QCOMPARE(FServer->Requests[0].Field("feedback"),
+             QStringLiteral("%1 (%2)\rSome words").arg(toggleKey, Marked(toggleKey)));
+    QCOMPARE(FDesktop->Messages.size(), 1);
+    QCOMPARE(FDesktop->Messages[0].Caption, Marked(captionKey));
+    QCOMPARE(FDesktop->Messages[0].Text,
+             QStringLiteral("%1\n\n%2").arg(Marked(textKeys[0]), Marked(textKeys[1])));
+  }
+
   // The Help menu's entries open the two windows modally.
   void helpMenuOpensTheWindows() {
     // The timer is stopped so it cannot fire while the modal windows run their own event loops.
